The command-line tests always start korax-host directly, so looking at a failing or slow run with a tool such as strace means copying its arguments and folder out of the test by hand. Let the KORAX_HOST_WRAPPER environment variable name a tool, with arguments, that RunHost starts the host under. Runs without it must behave as today.

RunHost builds its argument vector with the host binary as the first element, appends the caller's arguments and passes everything to RunProgram. Nothing can be placed in front of the binary from outside. Many of the tests use temporary folders as the working directory, so repeating one such run by hand under a tracer means rebuilding that folder first. I want to set one variable and run the same test again.

An extra parameter would not help much, because each test would have to pass it on. An environment variable reaches every RunHost call without touching a test. I read it in RunHost and not in RunProgram, because RunProgram also starts other programs, such as the bash example script, and the wrapper is meant for the host. A host started inside such a script therefore stays unwrapped.

Take RunHost({"label", "decode", "fixed", ""}) with KORAX_HOST_WRAPPER set to "strace -f -o /tmp/host.trace". Today the variable has no effect, and the vector is the host path followed by the four arguments. With the change, the four words of the variable come first, then the host path, then the same four arguments, including the empty one. If the variable is unset, empty or only white space, no word is added and the host stays first.

The host path needs care. RunProgram probably makes only the first element absolute, so a relative binary path behind a wrapper would be resolved in the child's working directory. I therefore make it absolute in RunHost, which should change nothing for an unwrapped run. Splitting at white space means that a tool path containing a space cannot be given, which I accept and state in the comment. A tool that writes to stderr will also disturb the tests that count error lines, so its output is better sent to a file. A test could set the variable to "env" and expect the same status and texts as without it, once with a working directory given.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process, waits for it to end, and hands back its exit status with
- * everything it wrote. RunHost only puts the host binary in front of the arguments; the work is in
+ * everything it wrote. RunHost only puts the host binary in front of the arguments, and in front of
+ * that the tool named by KORAX_HOST_WRAPPER, if the variable is set; the work is in
  * RunProgram. That function redirects the child's streams, builds its argument and environment
  * arrays, spawns, waits, and only then reads the two capture files, so the texts are complete. A
  * nonzero exit is an ordinary result, while failing to start or to wait throws.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -95,7 +97,17 @@
 
 HostRun RunHost(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                 const EnvironmentChanges& environment) {
-    std::vector<std::string> argv{HostBinary().string()};
+    std::vector<std::string> argv;
+    // KORAX_HOST_WRAPPER names a tool to run the host under, with the tool's own arguments, as in
+    // "strace -f -o /tmp/host.trace". The value is split at white space; quotes have no meaning.
+    // The tool starts in cwd, so a relative file among its arguments is looked up there. What it
+    // writes to stderr ends up in err, so let it write to a file.
+    if (const char* wrapper = std::getenv("KORAX_HOST_WRAPPER")) {
+        std::istringstream words{wrapper};
+        for (std::string word; words >> word;) argv.push_back(word);
+    }
+    // RunProgram makes only the first word absolute, and behind a wrapper the host is not first.
+    argv.push_back(std::filesystem::absolute(HostBinary()).string());
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, cwd, environment);
 }
